The path tests catch the sprites at a few chosen instants, so a path that is right at those moments and wrong between them still passes. The whirlpool, for example, has its radius compared at 0.45 s alone.

Please follow the spiral, the sines and the figure of eight for twenty seconds, the last three on an upright grid too. Also cover the vertical line's six columns, the whole sweep of the cross, both extremes of the whirlpool, later bubble circles, matrix falls over several frames, and flock neighbours at more distances and below. Existing checks must stay as strict.

These tests compare sprite positions with values worked out for particular moments. A `single_case` holds one kind, one time and one expected place, and the loop compares the point count, `x(0)`, `y(0)` and the strength. That is a good anchor, because each row can be verified by hand. It says nothing about the seconds between the rows, though, and these paths are periodic functions with wraps, so the seconds in between are where a wrong period or amplitude shows up.

The whirlpool shows the weakness best. Its test runs at 0.45 s and expects a radius of `0.25f * 31 * (1 + std::sin(0.045f)) + 5`, which is about 13.099 cells. For so small an argument, the sine and the argument itself differ by about 0.000015, or roughly 0.0001 cells after scaling by 7.75. `k_tol` is 0.002, so a radius that simply grew with time would satisfy the same check. The test name promises a breathing radius, but the value compared cannot tell breathing from growth.

At 5π seconds the two readings separate clearly. The sine term is 1 there, so the outer radius is 20.5 cells, while plain linear growth would give about 24.92. I therefore want one sample at the widest point, one back in the middle at 12.75, one at the narrowest at 5, and a second widest sample a full cycle later. The inner point stays 3.1 cells closer to the centre, and both points push at a tenth of the outer radius divided by the height.

For those whirlpool samples I compare distances from the centre and lengths of the push rather than coordinates. At 5π seconds the angle is not a round number, and which way the second point turns is already expressed by the existing check at 90 degrees. Distance and speed are exactly what the breathing changes, so a failure will point straight at the radius.

For the spiral, the two sines and the figure of eight, one formula describes the entire course. I write each as a small function of time, columns and rows, and compare it with the sprite at 80 samples spaced a quarter of a second apart. The alternative is many more `single_case` rows, but that is a long list of numbers which still leaves holes. The hand-worked rows stay, so the formulas are not the only authority on what the paths should be.

The sample times need some care. A comparison exactly at a wrap can land on either side of it through rounding alone, and then the expected place jumps across the grid. Starting at 0.125 s keeps all the samples away from the five-second starts of the sines. The spiral's radius restarts every 3.1 s on this grid, and the nearest sample is still about 0.025 s from a restart, which is far more than single-precision error. The last sample is at 19.875 s, so several restarts and sweeps are included.

As an example, the first spiral sample is at 25 degrees with a radius of 14.875, so the point belongs near (26.29, 28.48). For the figure of eight on a 30 x 45 grid, the same moment gives about (20.57, 44.32). If the horizontal swing were taken from the width instead of the height, x would be about 18.71, which is far outside `k_tol`.

The upright grid matters because 41 x 31 is wider than it is tall, and code that picks the wrong dimension, or the smaller of the two, may look plausible on one shape only. I use it for the sines and the figure of eight, whose amplitudes are stated as halves of the width or height. The spiral stays on 41 x 31. Its shrink rate is known in cells per second there, and I do not want to assert how that rate scales on another grid without checking the implementation first.

The spiral's push is checked at 90 degrees only. I extend that to six successive quarter turns, where the push must be square to the radius and have length 0.1 r / 31. The sixth is at 2.7 s with a radius of 2 cells, still before the restart at 3.1 s. Keeping to quarter turns means the check asks for nothing beyond what the existing test already implies about the direction.

The vertical line gets a test of its own, because its columns come in an order rather than from a formula. I take the column in the middle of each of the six sweeps, then require the same column at four other points of that sweep and again nine seconds later. The row must follow the share of the sweep that is done. All of these samples are at least 0.15 s away from a start, so the previous frame is in the same sweep and the push must be the ordinary downward displacement at factor 0.01. I do not write down the middle columns, since the test needs only that they are held and come back.

The cross has its second position check at 5 s, where only `x(0)` is compared. I add five moments across the sweep, including 3.9 s near the end and 6.5 s in the next period, and check both points on both axes. At 3 s, for instance, both belong at x 30.75, with rows 23.25 and 7.75. The pushes must stay constant through the sweep, with opposite vertical signs.

For the bubble, the existing checks all use 100 degrees and the first two circles. I add 180 and 270 degrees, both turns of circle 0, and circles 2 and 3, reusing the `expected` lambda so that the order of random draws is written in one place. For the matrix I add a run of six frames of mixed length totalling half a second, because a fall is accumulated state and one frame cannot show that it adds up. The fastest lane falls 4.65 rows from the upper half in that time, so nothing reaches the bottom and no random restart interferes.

The flock table has a neighbour at half the height and one beyond it, which leaves the shape of the weighting open. With the neighbour at 15.5, a weight falling linearly with distance and a flat one half both give a steer of about 12.583. At 7.75 the linear weight is 0.75 and the steer is about 11.661, while a flat one half would give about 11.292, and the 1e-7 tolerance on velocity separates them easily. I add that case, one at exactly the height where the weight reaches zero, and one directly below. The last needs a second coordinate and an expected vertical steer in the table. In the old cases that steer is 11.375, the same as half of 22.75.

Two comments have to follow. The header should mention the second grid, and the remark above `single_case` says that velocity is checked there, which the loop does not do, so it should point to the separate push tests. The tolerances of the existing checks do not change, and the added cases use the same scale. Everything relies on the fixture's helpers and the standard maths header that is already included.

@@ -1,5 +1,6 @@
 // The twelve sprite paths on a 41 x 31 grid (whole halves 20 and 15), at
-// chosen times of a driven timer.
+// chosen times of a driven timer; the sines and the figure of eight also on an
+// upright 30 x 45 grid (whole halves 15 and 22).
 #include "tests/fluid/sprite_fixture.h"
 
 #include "platform/os.h"
@@ -15,7 +16,38 @@
 
 using sprite_paths = sprite_stage;
 
-// Where a single-point path is at time t; velocity checked where it is its own.
+struct place {
+    float x, y;
+};
+
+// The share of a sweep of `period` seconds that is done at time t.
+float sweep_done(float t, float period) { return std::fmod(t, period) / period; }
+
+// Where the paths with one formula for their whole course are at time t.
+place spiral_place(float t, float cols, float rows)
+{
+    const float a = 200 * t * k_pi / 180;
+    const float r = rows / 2 - std::fmod(5 * t, rows / 2);
+    return {std::floor(cols / 2) + r * std::sin(a), std::floor(rows / 2) + r * std::cos(a)};
+}
+
+place vert_sine_place(float t, float cols, float rows)
+{
+    return {std::floor(cols / 2) + cols / 2 * std::cos(t), rows * sweep_done(t, 5)};
+}
+
+place horz_sine_place(float t, float cols, float rows)
+{
+    return {cols * sweep_done(t, 5), std::floor(rows / 2) + rows / 2 * std::cos(t)};
+}
+
+place figure8_place(float t, float cols, float rows)
+{
+    return {std::floor(cols / 2) + rows / 2 * std::sin(2 * t),
+            std::floor(rows / 2) + rows / 2 * std::cos(t)};
+}
+
+// Where a single-point path is at time t; what it pushes has tests of its own.
 struct single_case {
     const char* name;
     int kind;
@@ -61,12 +93,73 @@
     }
 }
 
+TEST_F(sprite_paths, single_points_keep_to_their_course_for_twenty_seconds)
+{
+    struct course_case {
+        const char* name;
+        int kind;
+        place (*at)(float t, float cols, float rows);
+        int32_t cols, rows;
+    };
+    const course_case cases[] = {
+        {"spiral", sprite_spiral, spiral_place, 41, 31},
+        {"vert_sine", sprite_vert_sine, vert_sine_place, 41, 31},
+        {"vert_sine upright", sprite_vert_sine, vert_sine_place, 30, 45},
+        {"horz_sine", sprite_horz_sine, horz_sine_place, 41, 31},
+        {"horz_sine upright", sprite_horz_sine, horz_sine_place, 30, 45},
+        {"figure8", sprite_figure8, figure8_place, 41, 31},
+        {"figure8 upright", sprite_figure8, figure8_place, 30, 45},
+    };
+    for (const course_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_grid(c.cols, c.rows);
+        // Off the quarter seconds, so that no sample falls on the start of a sweep.
+        for (int i = 0; i < 80; ++i) {
+            const float t = 0.125f + 0.25f * i;
+            run_kind_at(c.kind, t);
+            const place p = c.at(t, static_cast<float>(c.cols), static_cast<float>(c.rows));
+            ASSERT_EQ(scene->sprite_count, 1);
+            ASSERT_NEAR(x(0), p.x, k_tol) << "at " << t << " s";
+            ASSERT_NEAR(y(0), p.y, k_tol) << "at " << t << " s";
+        }
+    }
+}
+
+TEST_F(sprite_paths, vert_line_holds_each_column_and_returns_to_it_after_nine_seconds)
+{
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const float start = 1.5f * k;
+        run_kind_at(sprite_vert_line, start + 0.75f);
+        const float column = x(0);
+        for (const float later : {0.0f, 9.0f}) {
+            for (const float part : {0.1f, 0.3f, 0.6f, 0.9f}) {
+                run_kind_at(sprite_vert_line, start + later + 1.5f * part);
+                EXPECT_NEAR(x(0), column, k_tol);
+                EXPECT_NEAR(y(0), 31 * part, k_tol);
+                EXPECT_NEAR(vx(0), 0.0f, 1e-6f);
+                EXPECT_NEAR(vy(0), 0.01f * 31.0f * (2.0f / 3.0f) / 60.0f, 2e-5f);
+            }
+        }
+    }
+}
+
 TEST_F(sprite_paths, spiral_pushes_along_its_circle)
 {
     run_kind_at(sprite_spiral, 0.45f);
     const float s = 0.1f * 13.25f / 31.0f;
     EXPECT_NEAR(vx(0), 0.0f, 1e-5f);
     EXPECT_NEAR(vy(0), s, 1e-5f);
+
+    // At each quarter turn the push is square to the radius and shrinks with it.
+    for (int quarter = 1; quarter <= 6; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const float t = 0.45f * quarter;
+        const float r = 15.5f - 5 * t;
+        run_kind_at(sprite_spiral, t);
+        EXPECT_NEAR(std::hypot(vx(0), vy(0)), 0.1f * r / 31, 1e-5f);
+        EXPECT_NEAR(vx(0) * (x(0) - 20) + vy(0) * (y(0) - 15), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(sprite_paths, moving_points_push_with_their_own_displacement)
@@ -111,6 +204,24 @@
     EXPECT_NEAR(x(0), 10.25f, k_tol) << "the same place one period later";
 }
 
+TEST_F(sprite_paths, cross_points_mirror_each_other_through_the_whole_sweep)
+{
+    for (const float t : {0.5f, 2.0f, 3.0f, 3.9f, 6.5f}) {
+        SCOPED_TRACE(t);
+        const float done = sweep_done(t, 4);
+        run_kind_at(sprite_cross, t);
+        ASSERT_EQ(scene->sprite_count, 2);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(x(k), 41 * done, k_tol);
+            EXPECT_NEAR(vx(k), 0.015f * 41 / 240.0f, 2e-5f);
+        }
+        EXPECT_NEAR(y(0), 31 * done, k_tol);
+        EXPECT_NEAR(y(1), 31 * (1 - done), k_tol);
+        EXPECT_NEAR(vy(0), 0.015f * 31 / 240.0f, 2e-5f);
+        EXPECT_NEAR(vy(1), -0.015f * 31 / 240.0f, 2e-5f);
+    }
+}
+
 TEST_F(sprite_paths, cross_wrapping_to_its_start_pushes_nothing)
 {
     run_kind_at(sprite_cross, 4.005f, 0.01f);
@@ -123,6 +234,30 @@
     for (std::size_t i = 0; i < u.size(); ++i) {
         ASSERT_EQ(u[i], 0.0f);
         ASSERT_EQ(v[i], 0.0f);
+    }
+}
+
+TEST_F(sprite_paths, whirlpool_radius_reaches_both_ends_of_its_breath)
+{
+    struct breath_case {
+        const char* name;
+        float t;
+        float radius;  // of the outer point; the inner one is 3.1 cells closer
+    };
+    const breath_case cases[] = {
+        {"widest", 5 * k_pi, 20.5f},
+        {"back to the middle", 10 * k_pi, 12.75f},
+        {"narrowest", 15 * k_pi, 5.0f},
+        {"widest again", 25 * k_pi, 20.5f},
+    };
+    for (const breath_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_kind_at(sprite_whirlpool, c.t);
+        ASSERT_EQ(scene->sprite_count, 2);
+        EXPECT_NEAR(std::hypot(x(0) - 20, y(0) - 15), c.radius, k_tol);
+        EXPECT_NEAR(std::hypot(x(1) - 20, y(1) - 15), c.radius - 3.1f, k_tol);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(std::hypot(vx(k), vy(k)), 0.1f * c.radius / 31, 1e-5f);
     }
 }
 
@@ -169,6 +304,23 @@
     expected(1, 100.0f, &ex, &ey);
     EXPECT_NEAR(x(0), ex, k_tol);
     EXPECT_NEAR(y(0), ey, k_tol);
+
+    // Other angles, on both turns of the first circle, and later circles.
+    struct bubble_case {
+        float t;
+        uint32_t period;
+        float a_deg;
+    };
+    const bubble_case others[] = {
+        {2.7f, 0, 270.0f}, {6.3f, 0, 270.0f}, {9.0f, 1, 180.0f}, {15.4f, 2, 100.0f}, {23.4f, 3, 180.0f},
+    };
+    for (const bubble_case& c : others) {
+        SCOPED_TRACE(c.t);
+        run_kind_at(sprite_bubble, c.t);
+        expected(c.period, c.a_deg, &ex, &ey);
+        EXPECT_NEAR(x(0), ex, k_tol);
+        EXPECT_NEAR(y(0), ey, k_tol);
+    }
 }
 
 TEST_F(sprite_paths, matrix_falls_at_three_speeds_and_reappears)
@@ -202,6 +354,20 @@
     EXPECT_LT(x(2), 41.0f);
 }
 
+TEST_F(sprite_paths, matrix_falls_add_up_over_frames_of_different_lengths)
+{
+    choose_only(sprite_matrix);
+    ASSERT_EQ(scene->sprite_count, 3);
+    const float start_y[3] = {y(0), y(1), y(2)};
+    float t = 0.0f;
+    for (const float dt : {0.1f, 0.05f, 0.1f, 0.05f, 0.1f, 0.1f}) {  // half a second
+        t += dt;
+        frame_at(t, dt);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(y(i) - start_y[i], 31 * 0.1f * static_cast<float>(i + 1) * 0.5f, 1e-3f) << i;
+}
+
 TEST_F(sprite_paths, flock_starts_ten_points_in_the_upper_half)
 {
     choose_only(sprite_flock);
@@ -222,14 +388,19 @@
     struct flock_case {
         const char* name;
         int count;
-        float second_x;      // the other point at (second_x, 0)
-        float steer_x;       // expected velocity change of point 0 / 1e-4
+        float second_x, second_y;  // where the other point is
+        float steer_x, steer_y;    // expected velocity change of point 0 / 1e-4
     };
     const flock_case cases[] = {
-        {"alone", 1, 0.0f, 10.0f},
-        {"neighbour at half the height weighs one half", 2, 15.5f,
-         0.5f * ((0.5f * 15.5f) / 1.5f + 20.0f)},
-        {"neighbour beyond the height is left out", 2, 40.0f, 10.0f},
+        {"alone", 1, 0.0f, 0.0f, 10.0f, 11.375f},
+        {"neighbour at a quarter of the height weighs three quarters", 2, 7.75f, 0.0f,
+         0.5f * ((0.75f * 7.75f) / 1.75f + 20.0f), 11.375f},
+        {"neighbour at half the height weighs one half", 2, 15.5f, 0.0f,
+         0.5f * ((0.5f * 15.5f) / 1.5f + 20.0f), 11.375f},
+        {"neighbour below draws downwards", 2, 0.0f, 15.5f, 10.0f,
+         0.5f * ((0.5f * 15.5f) / 1.5f + 22.75f)},
+        {"neighbour at the whole height weighs nothing", 2, 31.0f, 0.0f, 10.0f, 11.375f},
+        {"neighbour beyond the height is left out", 2, 40.0f, 0.0f, 10.0f, 11.375f},
     };
     for (const flock_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +408,10 @@
         scene->sprite_choice = sprite_flock;
         scene->sprite_count = c.count;
         scene->sprite_position[1][0] = c.second_x;
+        scene->sprite_position[1][1] = c.second_y;
         frame_at(0.0f, 0.1f);
         EXPECT_NEAR(vx(0), 1e-4f * c.steer_x, 1e-7f);
-        EXPECT_NEAR(vy(0), 1e-4f * 0.5f * 22.75f, 1e-7f);
+        EXPECT_NEAR(vy(0), 1e-4f * c.steer_y, 1e-7f);
         // Every point moves by its velocity times dt * 10 rows.
         EXPECT_NEAR(x(0), vx(0) * 31.0f, 1e-6f);
         EXPECT_NEAR(y(0), vy(0) * 31.0f, 1e-6f);
